The installation's record finds names through an index and tracks removed slots apart from its array, yet its list operations promise the results of a plain scan and an immediate removal. Nothing in the record compares the two, so a wrong index can silently update or remove the wrong entry. Add a build option, MANIFEST_CHECK_RECORD, off by default. When it is on, finding, appending, updating, removing and reading the entries should each be checked against a plain count of the slots in use, and a mismatch should stop the program with a message naming the broken rule. Default builds must behave as they do now.

The record answers findEntry in two steps. The name index gives a slot through firstSlot, and removed_.indexOf turns that slot into an index among the entries in use. updateEntry and removeEntry go the other way, from an index to a slot through slotOf. All of these shortcuts stand in for something simpler, which is to walk the slots from the first, skip the removed ones and count. The class promises exactly the results of that walk, but these functions use the shortcut's answer without comparing it with anything.

That matters because a wrong answer looks like a normal one. The engine takes the index from findEntry and passes it to removeEntry or updateEntry, and it appends when the result equals entryCount. If the index or the removed-slot count is off by one, a valid neighbouring entry is changed instead. Nothing fails at that moment, and the error probably surfaces only when someone inspects a saved record.

Take a record with the file entries "a", "b" and "A" in slots 0, 1 and 2, where the entry at index 0 has been removed. Slots 1 and 2 are still in use, so entryCount is 2. Finding "a" should give slot 2, since case is folded, and therefore index 1. Suppose the name index wrongly still gave slot 0. No in-use slot comes before slot 0, so indexOf should give 0, and the present findEntry returns 0, which is the entry "b". With checking on, the plain scan skips slot 0, counts "b" as index 0 and matches "A" at index 1. As 0 is not 1, the program stops at the lookup, before "b" is touched.

A correct lookup in the same record passes quietly. The shortcut gives 1, the scan gives 1, and findEntry returns 1 as it does today. For a name that is absent, the shortcut returns header.entryCount, which is 2, and the scan returns the number of in-use slots it has counted, which is also 2. A miss therefore also checks that entryCount agrees with the slots, without a separate rule for it.

The checking has to be optional, because the scan is linear and runs for every operation. With it on, an update takes quadratic time in the size of the record, and avoiding that cost is the reason for having the index. I prefer a dedicated macro to assert, since assert follows NDEBUG and would make every debug build pay for the scans. MANIFEST_CHECK_RECORD defaults to 0, and each call site tests the constant kCheckRecord before it evaluates a scan. In a default build no scan runs, and the functions return what they return now.

I keep the scans as free functions in an unnamed namespace, so the class declaration stays as it is. They take the used count and the removed set as arguments, and the name scan takes the slots as well. They rely only on removed.contains and namesMatch, and never on indexOf, slotOf or the name index. That independence is important, because a check that went through slotOf would agree with a faulty slotOf. contains is still shared with the record, so the set of removed slots is the common ground and the arithmetic on top of it is what gets compared.

Two details of scanForSlot need care. It returns kNoSlot when the index is past the last entry in use. Returning the used-slot count would be tempting, but with nothing removed slotOf(entryCount) probably gives that same number, so an index one past the end would pass the check. In updateEntry and removeEntry the comparison also comes before the entry is read, so a bad slot is reported before isDirectoryEntry looks at it. This means updateEntry has to hold the slot in a variable of its own instead of indexing slots_ directly with slotOf(index).

For appendEntry the rule is that the new record is the last entry. After header.entryCount has been increased, the slot at index entryCount - 1 must be the slot just filled. For entries() the rule is that, once the removed slots are closed up, the used slots number exactly entryCount. Saving writes entryCount records from that pointer, so this is the last useful place to notice a disagreement. I leave fileCount and totalBytes out, because they are trusted as loaded and the slots alone cannot prove them wrong.

A failed check prints the broken rule to stderr and calls std::abort. Throwing would be a poor fit, because a caller could catch the exception and go on to save the record that has just proved inconsistent. Each message states the rule in the terms of the operation, so it shows which promise is broken without a debugger. The two new standard headers serve this one function.

A test should first confirm that the default build gives unchanged results. The existing unit, differential and fuzz tests exercise these operations, so building them with MANIFEST_CHECK_RECORD=1 is the natural way to use the option. The cases worth pinning down there are names that differ only in case with the first one removed, a lookup that misses after a removal, an append after a removal, and entries() followed by another lookup. None of them should stop the program.

@@ -1,9 +1,52 @@
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "manifest/manifests.h"
 #include "platform/text.h"
 
+// Build with MANIFEST_CHECK_RECORD=1 to have every list operation compare its shortcuts with a
+// plain scan of the slots in use. Off by default: the scans make an update quadratic again.
+#ifndef MANIFEST_CHECK_RECORD
+#define MANIFEST_CHECK_RECORD 0
+#endif
+
 namespace manifest {
+
+namespace {
+
+constexpr bool kCheckRecord = MANIFEST_CHECK_RECORD != 0;
+
+// Stops the program rather than let a record that broke a rule be changed further or saved.
+void expectRule(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "Uninstall record check failed: %s\n", rule);
+    std::abort();
+}
+
+// What findEntry is defined by: the index of the first in-use entry whose name matches, or
+// the number of entries in use.
+uint32_t scanForName(const ManifestEntry* slots, uint32_t usedSlots, const RemovedSlots& removed, const char* name) {
+    uint32_t index = 0;
+    for (uint32_t slot = 0; slot < usedSlots; ++slot) {
+        if (removed.contains(slot)) continue;
+        if (namesMatch(slots[slot].name, name)) return index;
+        ++index;
+    }
+    return index;
+}
+
+// The slot of the in-use entry at index, counted one by one, or kNoSlot past the last entry.
+uint32_t scanForSlot(uint32_t usedSlots, const RemovedSlots& removed, uint32_t index) {
+    for (uint32_t slot = 0; slot < usedSlots; ++slot) {
+        if (removed.contains(slot)) continue;
+        if (index == 0) return slot;
+        --index;
+    }
+    return EntryNameIndex::kNoSlot;
+}
+
+}  // namespace
 
 bool namesMatch(const char* a, const char* b) {
     for (size_t i = 0;; ++i) {
@@ -25,6 +68,7 @@
 
 const ManifestEntry* UninstallManifest::entries() const {
     closeUpRemovedSlots();
+    if (kCheckRecord) expectRule(usedSlots_ == header.entryCount, "a closed-up record holds entryCount entries");
     return slots_.get();
 }
 
@@ -44,7 +88,12 @@
 uint32_t UninstallManifest::findEntry(const char* name) const {
     if (!index_.built()) index_.build(slots_.get(), usedSlots_, capacity_, removed_);
     uint32_t slot = index_.firstSlot(name);
-    return slot == EntryNameIndex::kNoSlot ? header.entryCount : removed_.indexOf(slot);
+    uint32_t index = slot == EntryNameIndex::kNoSlot ? header.entryCount : removed_.indexOf(slot);
+    if (kCheckRecord) {
+        expectRule(index == scanForName(slots_.get(), usedSlots_, removed_, name),
+                   "findEntry gives the first match from index 0, or entryCount");
+    }
+    return index;
 }
 
 void UninstallManifest::appendEntry(const ManifestEntry& updateEntry) {
@@ -67,10 +116,15 @@
     }
     header.entryCount += 1;
     if (index_.built()) index_.appended(slot);
+    if (kCheckRecord) {
+        expectRule(slot == scanForSlot(usedSlots_, removed_, header.entryCount - 1), "appendEntry adds the last entry");
+    }
 }
 
 void UninstallManifest::updateEntry(uint32_t index, const ManifestEntry& updateEntry) {
-    ManifestEntry& entry = slots_[slotOf(index)];
+    uint32_t slot = slotOf(index);
+    if (kCheckRecord) expectRule(slot == scanForSlot(usedSlots_, removed_, index), "updateEntry changes the entry at index");
+    ManifestEntry& entry = slots_[slot];
     if (isDirectoryEntry(entry)) return;
     // Unsigned arithmetic: wraps modulo 2^64, as the record has always done.
     header.totalBytes = header.totalBytes + updateEntry.size - entry.size;
@@ -80,6 +134,7 @@
 
 void UninstallManifest::removeEntry(uint32_t index, const ManifestEntry& updateEntry) {
     uint32_t slot = slotOf(index);
+    if (kCheckRecord) expectRule(slot == scanForSlot(usedSlots_, removed_, index), "removeEntry removes the entry at index");
     if (isDirectoryEntry(slots_[slot])) return;
     removed_.add(slot, capacity_);
     if (index_.built()) index_.removed(slot, removed_);
